Building an orthonormal frame from two vectors gives NaN rows when the axis has zero length or the up vector is parallel to it. MatrixFromAxisUpPosition and MatrixOrthonormalizeRows should give a proper right-handed rotation for these inputs, keeping whichever direction is still usable, and the identity rotation when both vectors are zero. MatrixFractionalRotation should work out a single collapsed or parallel row from the other two, and treat a matrix with fewer than two independent rows as no turn. This matters because one NaN spreads through all later matrix products. Well-conditioned inputs must keep their present results.

MatrixFromAxisUpPosition normalises axis into row 2, crosses up with that row and normalises the product into row 0, and then derives row 1 from the two. MatrixOrthonormalizeRows does the same with z and y. Both depend on Normalized3, which computes 1.0f / std::sqrt(Vec3Dot(v, v)). For a zero vector that factor is infinite, and zero times infinity is NaN. The comments admit the limit: up must not be parallel to axis, and y must not be parallel to z.

That restriction is awkward for a frame builder. An upright axis with a world-up vector is a natural input, and so is a shape that is scaled flat. I know that the cloth collision code builds frames with MatrixFromAxisUpPosition and splits its motion with MatrixFractionalRotation. A NaN created here would then probably reach the particles, and no later arithmetic can remove it.

Take axis = (0, 1, 0), up = (0, 1, 0) and position = (4, 5, 6). At present row 2 is (0, 1, 0), the cross product is (0, 0, 0), and row 0 becomes NaN in x, y and z. Row 1 is a cross product with row 0, so it is NaN as well. Only row 2 and the translation are usable.

The missing piece is a dependable vector perpendicular to a given one, and HalfTurn already computes exactly that. It crosses its argument with the coordinate axis on which the argument is smallest, and its comment states that the product is at least 0.816 long for a unit vector. I move that body up into a helper called AnyPerpendicular, next to Normalized3, and let HalfTurn return its result. Normalized3 sets the fourth component to 0, so a HalfTurn result still has w = 0 and the same x, y and z.

For the example above, AnyPerpendicular finds x and z tied at 0. The later axis wins a tie, so it crosses (0, 0, 1) with (0, 1, 0) and gets (-1, 0, 0). Row 1 is then row 2 x row 0 = (0, 0, 1). The rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0) are orthonormal and right-handed. The choice is also deterministic, so the same parallel input gives the same frame every time.

A zero axis needs a different answer, because up may still carry information. FrameAxis then picks a row 2 perpendicular to up, so row 1 comes out along up and the caller's usable direction survives. If up is zero too, FrameAxis returns (0, 0, 1), and FrameSide crosses (0, 1, 0) with it to get (1, 0, 0). That makes row 1 equal to (0, 1, 0), so two zero vectors give the identity rotation without a special case for the whole matrix.

The two tests need different tolerances. LacksDirection compares the squared length with exactly 0, since this is the case in which Normalized3 divides by zero; a short but non-zero vector is still normalised as it is now. Parallelism cannot be tested exactly, because rounding leaves a small residue in the cross product of parallel vectors, and normalising that residue gives a direction made of noise. NearlyParallel therefore compares the squared cross product with kSmall * kSmall times both squared lengths, which bounds the sine of the angle by kSmall, about 1.19e-5, whatever the lengths are.

This means that inputs within that tiny angle of parallel, which today may give a finite but noisy row 0, switch to the chosen perpendicular. I accept that, since the noisy row is not reliably perpendicular to row 2. Outside that angle the expressions remain the same. In particular, MatrixOrthonormalizeRows still crosses y with the unnormalised z when z has a direction, and MatrixFromAxisUpPosition still crosses up with the normalised axis. Unifying the two would save a line but could shift the last bits of results that the tests may compare.

I considered putting a fallback into Normalized3 itself. It sees only one vector, so it could not choose a direction perpendicular to the other one, and a constant answer could again be parallel to row 2. The decision belongs where both vectors are known. Returning an error is no better, because these functions return their output pointer and callers would have to invent a frame themselves.

MatrixFractionalRotation needs more care than the general fallback. It hands rows 2 and 1 of rotation to MatrixOrthonormalizeRows and ignores row 0. An arbitrary perpendicular is harmless in a frame built from scratch, but here it would read as a turn that the shape never made. Row 0 can settle the question, so when row 2 is zero it is rebuilt as row 0 x row 1, and when row 1 is zero or parallel to row 2 it is rebuilt as row 2 x row 0.

As an example, take a quarter turn about z whose last row has collapsed: (0, 1, 0), (-1, 0, 0), (0, 0, 0). Today MatrixOrthonormalizeRows normalises the zero row and then the zero cross product, so all three rows of rotation become NaN before MatrixToQuaternion reads them. With the new code row 2 becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). The orthonormalised rotation is then the full quarter turn, and n = 2 should produce a turn of 45 degrees.

If fewer than two rows are independent, no rebuilding can recover the turn. In that case y and z are set to the identity's rows, which leaves rotation as the identity and makes the quaternion describe no turn. A still step is the calmest answer for a simulation. Letting FrameAxis choose there could spin the shape by a large arbitrary angle.

NaN inputs deserve a thought, because a fallback should not hide a fault that began elsewhere. Both LacksDirection and NearlyParallel are written so that a comparison with NaN is false, and the code then takes the ordinary path and passes the NaN on as it does now. Aliasing also stays safe: the two frame builders compute their rows before the first SetRow, and MatrixFractionalRotation works on copies of the rows. The comments that forbid parallel or zero vectors have to change along with the behaviour, including the one at the top of the file.

Tests should pin the upright frame above with its exact rows, a zero axis with up = (0, 2, 0) giving row 1 = (0, 1, 0), and two zero vectors giving the identity rotation. For the fractional rotation they should cover a quarter turn with row 2 zeroed, the same turn with row 1 zeroed, and an all-zero matrix. Checking orthonormality and a determinant of 1 for several parallel directions would protect the handedness. One well-conditioned frame compared exactly with its present values would guard the ordinary path.

@@ -3,7 +3,8 @@
  * between calls. Matrices become quaternions, where a turn can be halved or raised to a fraction,
  * and then become matrices again; MatrixFractionalRotation runs that whole path. The conversions
  * share one sign convention, so a change to one has to be mirrored in the others. Functions that
- * normalise a vector expect it to have some length.
+ * build a frame from two vectors choose a direction themselves where a zero vector or a parallel
+ * pair leaves it open.
  */
 #include "Client/3D_Engine/Cloth/ClothMath.h"
 
@@ -30,9 +31,57 @@
 S_VECTOR4 Normalized3(const S_VECTOR4& v)
 {
     // A zero vector would divide by zero here and come out as NaN, so callers pass vectors that
-    // have a direction.
+    // have a direction; LacksDirection and NearlyParallel tell where that is in doubt.
     const float k = 1.0f / std::sqrt(Vec3Dot(v, v));
     return {v.x * k, v.y * k, v.z * k, 0.0f};
+}
+
+// True for a vector that Normalized3 cannot take. The comparison is exact, so a short vector still
+// counts as having a direction. A NaN answers false and is passed on, not replaced.
+bool LacksDirection(const S_VECTOR4& v) { return Vec3Dot(v, v) == 0.0f; }
+
+// True if the sine of the angle between a and b is at most kSmall, whatever their lengths; below
+// that the cross product is mostly rounding noise. Also true if either vector is zero.
+bool NearlyParallel(const S_VECTOR4& a, const S_VECTOR4& b)
+{
+    const S_VECTOR4 c = Vec3Cross(a, b);
+    return Vec3Dot(c, c) <= kSmall * kSmall * Vec3Dot(a, a) * Vec3Dot(b, b);
+}
+
+// A unit vector perpendicular to a, which must not be zero. Crossing with the axis of a's smallest
+// component keeps the product long: at least 0.816 for a unit a. For a = (0, 0, 1) the axis picked
+// is y and the result is (1, 0, 0).
+S_VECTOR4 AnyPerpendicular(const S_VECTOR4& a)
+{
+    // The coordinate axis on which a is smallest; on ties the later axis wins.
+    const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+    int axis = ay <= ax ? 1 : 0;
+    const float smaller = axis == 1 ? ay : ax;
+    if (az <= smaller)
+        axis = 2;
+    S_VECTOR4 e = {0.0f, 0.0f, 0.0f, 0.0f};
+    (&e.x)[axis] = 1.0f;
+    return Normalized3(Vec3Cross(e, a));
+}
+
+// Row 2 of a frame: the direction of axis. A zero axis gives way to a perpendicular of up, so that
+// row 1 can still follow up; with both zero it is the z axis, which leads to the identity.
+S_VECTOR4 FrameAxis(const S_VECTOR4& axis, const S_VECTOR4& up)
+{
+    if (!LacksDirection(axis))
+        return Normalized3(axis);
+    if (!LacksDirection(up))
+        return AnyPerpendicular(up);
+    return {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// Row 0 of a frame: the direction of up x axis, or some perpendicular of axis if up is zero or
+// parallel to it. axis must not be zero.
+S_VECTOR4 FrameSide(const S_VECTOR4& up, const S_VECTOR4& axis)
+{
+    if (NearlyParallel(up, axis))
+        return AnyPerpendicular(axis);
+    return Normalized3(Vec3Cross(up, axis));
 }
 
 }  // namespace
@@ -78,10 +127,10 @@
 S_MATRIX44* MatrixFromAxisUpPosition(S_MATRIX44* out, const S_VECTOR4& axis, const S_VECTOR4& up,
                                      const S_VECTOR4& position)
 {
-    const S_VECTOR4 z = Normalized3(axis);
-    // up must not be parallel to axis, or this cross product is zero and has no direction. Row 1
+    // An upright axis with up = (0, 1, 0) gets the rows (-1, 0, 0), (0, 0, 1), (0, 1, 0). Row 1
     // needs no normalising, being the cross product of two perpendicular unit vectors.
-    const S_VECTOR4 x = Normalized3(Vec3Cross(up, z));
+    const S_VECTOR4 z = FrameAxis(axis, up);
+    const S_VECTOR4 x = FrameSide(up, z);
     const S_VECTOR4 y = Vec3Cross(z, x);
     const S_VECTOR4 p = position;
     SetRow(out, 0, x, 0.0f);
@@ -165,21 +214,8 @@
 namespace {
 
 // Gives a half turn (w = 0) about an axis perpendicular to a, for when the two vectors themselves
-// define no axis. Crossing with the axis of a's smallest component keeps the product long: at
-// least 0.816 for a unit a. For a = (0, 0, 1) the axis picked is y and the result is (1, 0, 0, 0).
-S_VECTOR4 HalfTurn(const S_VECTOR4& a)
-{
-    // The coordinate axis on which a is smallest; on ties the later axis wins.
-    const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
-    int axis = ay <= ax ? 1 : 0;
-    const float smaller = axis == 1 ? ay : ax;
-    if (az <= smaller)
-        axis = 2;
-    S_VECTOR4 e = {0.0f, 0.0f, 0.0f, 0.0f};
-    (&e.x)[axis] = 1.0f;
-    const S_VECTOR4 n = Normalized3(Vec3Cross(e, a));
-    return {n.x, n.y, n.z, 0.0f};
-}
+// define no axis. The fourth component of AnyPerpendicular is already the 0 that w needs.
+S_VECTOR4 HalfTurn(const S_VECTOR4& a) { return AnyPerpendicular(a); }
 
 }  // namespace
 
@@ -292,9 +328,10 @@
 S_MATRIX44* MatrixOrthonormalizeRows(S_MATRIX44* out, const S_VECTOR4& z, const S_VECTOR4& y)
 {
     // Row 2 keeps its direction exactly while row 1 gives way, so y only has to be roughly
-    // perpendicular to z and must not be parallel to it.
-    const S_VECTOR4 r2 = Normalized3(z);
-    const S_VECTOR4 r0 = Normalized3(Vec3Cross(y, z));
+    // perpendicular to z. If y is zero or parallel to z, the turn about row 2 is chosen freely; if
+    // z is zero, row 1 follows y instead.
+    const S_VECTOR4 r2 = FrameAxis(z, y);
+    const S_VECTOR4 r0 = FrameSide(y, LacksDirection(z) ? r2 : z);
     const S_VECTOR4 r1 = Vec3Cross(r2, r0);
     SetRow(out, 0, r0, 0.0f);
     SetRow(out, 1, r1, 0.0f);
@@ -305,7 +342,21 @@
 
 S_MATRIX44* MatrixFractionalRotation(S_MATRIX44* rotation, S_MATRIX44* out, uint32_t n, float invN)
 {
-    const S_VECTOR4 z = Row(*rotation, 2), y = Row(*rotation, 1);
+    const S_VECTOR4 x = Row(*rotation, 0);
+    S_VECTOR4 y = Row(*rotation, 1), z = Row(*rotation, 2);
+    // Two independent rows settle the third, so one that has collapsed is rebuilt from the others.
+    // The free choice of MatrixOrthonormalizeRows would add a turn that the input does not hold.
+    if (LacksDirection(z)) {
+        if (!NearlyParallel(x, y))
+            z = Vec3Cross(x, y);
+    } else if (NearlyParallel(y, z) && !NearlyParallel(z, x)) {
+        y = Vec3Cross(z, x);
+    }
+    // Still parallel or zero: fewer than two independent rows, which is taken as no turn.
+    if (NearlyParallel(y, z)) {
+        y = {0.0f, 1.0f, 0.0f, 0.0f};
+        z = {0.0f, 0.0f, 1.0f, 0.0f};
+    }
     MatrixOrthonormalizeRows(rotation, z, y);
     S_VECTOR4 q;
     MatrixToQuaternion(&q, *rotation);
